The closed-form checks for the trend and momentum features use only a steadily rising series. Falling prices are checked on a single row of two trend columns, so a feature that loses its sign or measures from the wrong end of the range on the way down would go unnoticed. We want the same row-by-row precision for a steadily falling series, and the downward side of the crossings covered as well: the moving averages, the stochastic lines and the crossover rule itself. These values feed trained models, so a wrong sign matters.

The header comment describes a single closed-form series, close = 100 + t, where an n-bar average lags its close by (n - 1) / 2. That series is a good tool because every expected value is simple arithmetic. It also has a blind spot: it moves in one direction only. A feature that took an absolute value, or that measured distance from the wrong end of a range, could agree with a rising series and still be wrong on a falling one.

Falling prices do appear in the trend tests. FallingSeriesGivesMinusOneAndFlatGivesZero builds 60 closes from 200.0 - i, but apart from its flat half it looks at trend_direction and ma_alignment on row 59 only. It says nothing about the averages themselves, about the two percentage columns, or about the row where the direction first becomes known. The momentum columns have no falling counterpart to their linear test.

The direct remedy is a mirrored series, close = 400 - t. Every average of n bars then sits (n - 1) / 2 above its close instead of below it, so the expected values stay as easy to derive as before. I prefer this to an irregular series with reference implementations inside the test, because such a reference could repeat the engine's mistake, and a reader could no longer check the numbers by eye.

The starting price needs some thought. A table of 250 rows is long enough for sma_200 to exist from row 199 and then run on for 51 rows. Starting at 200 would take the close through zero at row 200, and several columns divide by a close. Starting at 400 leaves the last close at 151, so every ratio stays well defined. All the closes and their half-point highs and lows are exact in a double.

On row 49 of the falling series the close is 351, ema_21 is 361 and sma_50 is 375.5. The spread is therefore -14.5 / 351 * 100, about -4.13. On row 199 the close is 201 and sma_200 is 300.5, which makes price_vs_sma200 about -49.5. Today no check covers these values. With the new test, an engine that returned +4.13 on row 49 would fail at once, with the column and row in the message.

The state columns follow from the same order of averages. trend_direction is 0 through row 48 and -1 from row 49 onwards. ema_crossover stays 0 throughout, because the fast average is already below the slow one on the first row where both exist. ma_alignment should be -2 on every row: a comparison with a missing average is false, and once the averages arrive they stand in the opposite order, so no comparison ever adds to the count.

For momentum, a series with losses only gives an RSI of 0 regardless of how gains and losses are smoothed, so rsi and rsi_ma are 0 and rsi_slope is 0. rsi_divergence is 1 on every row, since the price falls while RSI is either flat or not yet known. MACD is (close + 5.5) - (close + 12.5), which is -7. The signal line equals it, and the histogram and its slope are 0.

The range oscillators show best why direction matters. Over 14 bars the range is 14 wide in either direction, but on the way down the close sits 0.5 above the low and 13.5 below the high. That gives %K of about 3.57 and Williams %R of about -96.43. CCI becomes -9.5 / (0.015 * 5.0), about -126.67, and awesome_osc becomes -14.5, the opposite of the 14.5 that the rising test expects. The momentum columns give -10 and -20.

I leave stoch_crossover out of the falling linear test on purpose. There %K and %D are mathematically equal, and the flag depends on whether the mean of three identical values rounds back to exactly the same double. That is an accident of arithmetic rather than a property of the feature. The downward stochastic crossing deserves a case where the two lines are clearly apart.

The existing stochastic test supplies one. Subtracting each of its closes from 1100 turns the falling series into one rising from 1000, puts 1050 on row 39 and 100 on rows 40 and 41. Since highs and lows lie symmetrically around the close, %K and %D become 100 minus their former values. On row 39 %K is 98, and %D is about 96.95 if it is the plain three-bar mean, as it probably is. On row 40 %K drops to about 0.05, so the flag must be -1, and on row 41 it must return to 0.

The moving-average crossing is checked unevenly too. The downward half ends at row 40, so a flag that stuck at -1 afterwards would pass. With a second close of 10.0, ema_8 goes from about 107.61 on row 40 to 85.92 on row 41, while ema_21 goes from about 118.18 to 108.35. The fast average is below the slow one on both rows, so row 41 must be 0. Under the present lines row 41 does not exist in that table.

The rule test for crossover_flags has its missing value in fast only. Swapping the arguments is the shortest way to cover the other side. Each crossing changes sign, so rows 2 and 10 give -1 and row 9 gives 1, while the gap now sits in the second argument and rows 6 and 7 stay 0. It also exercises leaving equality upwards and downwards with the roles exchanged. I write the expected column out in full rather than negating want, so that the values can be read directly.

The existing 60-bar falling test stays as it is. It overlaps slightly with the new one, but its table is too short for a 200-bar average to appear, and that is a different situation from a long table. The series builder belongs next to the tests that use it, in an unnamed namespace, since only the two new tests need it. The header comment should mention the second series, because it explains where the expected values come from.

The new checks use the helpers already in use: expect_from for missing leading rows and a relative tolerance of 1e-9, and all_equal for the flags. One expectation rests on inference: that ma_spread and price_vs_sma200 carry the sign of the difference. Their names and a separate direction column make that very probable, and it is exactly the kind of fact that the tests should state. I have not run the tests, so the whole suite still has to be run against the engine.

@@ -1,6 +1,8 @@
 // Trend and momentum features on bar tables worked out by hand. On the
 // linear series close = 100 + t (high/low +-0.5) every average lags its close
-// by (n - 1) / 2, so the expected values have closed forms.
+// by (n - 1) / 2, so the expected values have closed forms. On the falling
+// series close = 400 - t every average is above its close by the same amount,
+// which pins the signs of the features as well.
 #include <gtest/gtest.h>
 
 #include "app/trading/ml/feature_engine_v2.h"
@@ -8,6 +10,18 @@
 
 using namespace corvantis::trading::ml;
 using namespace feature_test;
+
+namespace {
+
+// close = 400 - t: linear_bars turned downwards. The start keeps every price
+// of a 250-bar table well above zero.
+RatesFrame falling_bars(std::size_t n) {
+  std::vector<double> closes(n);
+  for (std::size_t i = 0; i < n; ++i) closes[i] = 400.0 - static_cast<double>(i);
+  return bars_at(closes);
+}
+
+}  // namespace
 
 TEST(TrendFeatures, LinearSeries) {
   const FeatureTable t = features(linear_bars(250));
@@ -34,6 +48,28 @@
   }
 }
 
+TEST(TrendFeatures, FallingLinearSeries) {
+  const FeatureTable t = features(falling_bars(250));
+  const auto close = [](double i) { return 400.0 - i; };
+  // The averages lag as on the rising series, so they lie above the close.
+  expect_from(t, "ema_8", 7, [&](double i) { return close(i) + 3.5; });
+  expect_from(t, "ema_21", 20, [&](double i) { return close(i) + 10.0; });
+  expect_from(t, "sma_50", 49, [&](double i) { return close(i) + 24.5; });
+  expect_from(t, "sma_200", 199, [&](double i) { return close(i) + 99.5; });
+  // Both percentages are signed.
+  expect_from(t, "ma_spread", 49, [&](double i) { return -14.5 / close(i) * 100.0; });
+  expect_from(t, "price_vs_sma200", 199, [&](double i) { return -99.5 / close(i) * 100.0; });
+
+  // ema_21 < sma_50 once both exist; 0 while one is missing.
+  EXPECT_TRUE(all_equal(t["trend_direction"], 0, 49, 0.0));
+  EXPECT_TRUE(all_equal(t["trend_direction"], 49, 250, -1.0));
+  // The 8-bar EMA is below the 21-bar one from the first row with both.
+  EXPECT_TRUE(all_equal(t["ema_crossover"], 0, 250, 0.0));
+  // No comparison is ever true: first a side is missing, then the order is
+  // the opposite one.
+  EXPECT_TRUE(all_equal(t["ma_alignment"], 0, 250, -2.0));
+}
+
 TEST(TrendFeatures, FallingSeriesGivesMinusOneAndFlatGivesZero) {
   std::vector<double> closes;
   for (int i = 0; i < 60; ++i) closes.push_back(200.0 - i);
@@ -63,9 +99,11 @@
   std::vector<double> down;
   for (int i = 0; i < 40; ++i) down.push_back(100.0 + i);
   down.push_back(10.0);
+  down.push_back(10.0);
   const Column cross_down = features(bars_at(down))["ema_crossover"];
   EXPECT_TRUE(all_equal(cross_down, 0, 40, 0.0));
   EXPECT_EQ(cross_down[40], -1.0);
+  EXPECT_EQ(cross_down[41], 0.0);
 }
 
 TEST(TrendFeatures, CrossoverRuleAtEqualityAndGaps) {
@@ -75,6 +113,10 @@
   // missing value on this or the previous row gives 0 (rows 6, 7).
   const Column want = {0, 0, 1, 0, 0, 0, 0, 0, 0, -1, 1};
   EXPECT_EQ(crossover_flags(fast, slow), want);
+  // With the arguments swapped every crossing changes its sign, and the
+  // missing value is on the slow side.
+  const Column want_swapped = {0, 0, -1, 0, 0, 0, 0, 0, 0, 1, -1};
+  EXPECT_EQ(crossover_flags(slow, fast), want_swapped);
   EXPECT_THROW(crossover_flags(Column{1}, Column{1, 2}), std::invalid_argument);
 }
 
@@ -111,6 +153,37 @@
   expect_from(t, "awesome_osc", 33, constant(14.5));
 }
 
+TEST(MomentumFeatures, FallingLinearSeries) {
+  const FeatureTable t = features(falling_bars(250));
+  const auto close = [](double i) { return 400.0 - i; };
+  const auto constant = [](double v) { return [v](double) { return v; }; };
+  // Only losses: RSI 0.
+  expect_from(t, "rsi", 14, constant(0.0));
+  expect_from(t, "rsi_ma", 18, constant(0.0));
+  expect_from(t, "rsi_slope", 17, constant(0.0));
+  // Price down, RSI flat (sign -1 against 0) or not yet known: always 1.
+  EXPECT_TRUE(all_equal(t["rsi_divergence"], 0, 250, 1.0));
+  // Close 0.5 above the 14-bar low in a 14-wide range.
+  expect_from(t, "stoch_k", 15, constant(100.0 * 0.5 / 14.0));
+  expect_from(t, "stoch_d", 15, constant(100.0 * 0.5 / 14.0));
+  // EMA(12) - EMA(26) = (close + 5.5) - (close + 12.5).
+  expect_from(t, "macd", 33, constant(-7.0));
+  expect_from(t, "macd_signal", 33, constant(-7.0));
+  expect_from(t, "macd_hist", 33, constant(0.0));
+  expect_from(t, "macd_hist_slope", 36, constant(0.0));
+  expect_from(t, "roc_5", 5, [&](double i) { return (close(i) / close(i - 5) - 1.0) * 100.0; });
+  expect_from(t, "roc_10", 10, [&](double i) { return (close(i) / close(i - 10) - 1.0) * 100.0; });
+  expect_from(t, "roc_20", 20, [&](double i) { return (close(i) / close(i - 20) - 1.0) * 100.0; });
+  expect_from(t, "momentum_10", 10, constant(-10.0));
+  expect_from(t, "momentum_20", 20, constant(-20.0));
+  // Typical price 9.5 below its mean, mean absolute deviation 5.
+  expect_from(t, "cci", 19, constant(-9.5 / (0.015 * 5.0)));
+  // Close 13.5 below the 14-bar high.
+  expect_from(t, "williams_r", 13, constant(-100.0 * 13.5 / 14.0));
+  // SMA(5) - SMA(34) of the median price: 2 - 16.5.
+  expect_from(t, "awesome_osc", 33, constant(-14.5));
+}
+
 TEST(MomentumFeatures, DivergenceFollowsTheSignsOfFiveBarChanges) {
   std::vector<double> closes;
   for (int i = 0; i < 30; ++i) closes.push_back(100.0 + i);  // rows 0-29
@@ -152,4 +225,13 @@
   EXPECT_LT(t["stoch_k"][39], t["stoch_d"][39]);
   EXPECT_EQ(t["stoch_crossover"][40], 1.0);
   EXPECT_EQ(t["stoch_crossover"][41], 0.0);
-}
+
+  // The same prices turned upside down: %K is above %D on row 39 and the drop
+  // on row 40 takes it below.
+  std::vector<double> mirrored;
+  for (double c : closes) mirrored.push_back(1100.0 - c);
+  const FeatureTable m = features(bars_at(mirrored));
+  EXPECT_GT(m["stoch_k"][39], m["stoch_d"][39]);
+  EXPECT_EQ(m["stoch_crossover"][40], -1.0);
+  EXPECT_EQ(m["stoch_crossover"][41], 0.0);
+}
